Several rules for a field's value are written out more than once. The case-insensitive text comparison and the Variant comparison appear in both `store` and `get_Updated`. The set of amount signs is spelled in three coercions. `Date()`, `Now()` and `Time()` are listed once to be recognised and again, in part, to be resolved. "false" is listed twice among the truth words. A correction made to one copy can easily miss another, so change detection and `Updated` could drift apart. Please state each of these rules once. Stored values, answers, errors and events must stay exactly as they are today.

The value rules in this part of the field model are correct as far as I can tell, but several of them exist in more than one copy. `store` decides whether a new value is a change, and `get_Updated` decides whether the value differs from the old one. Both write out the same two comparisons: `equal_text` over `text_of` on each side, and `compare` wrapped in `resume_with`, so that values that cannot be compared count as different. Nothing ties the two copies together.

That pair matters most, because hosts and the library rely on both answers. The collections leave out unchanged fields in update mode by asking `get_Updated`, and the form service uses the same answer when it refreshes. If someone adjusted the comparison in `store` alone, a field could announce a change and then be left out of the update. So I want one function for the text comparison and one for the Variant comparison, with both members calling them.

The two members cannot simply share one decision, though. `store` follows `Change`, while `get_Updated` follows `Compare`, which has the extra cases `Image` and `Never`. `get_Updated` also treats Null as equal to Null and compares objects by identity, whereas `store` goes straight to `compare`. Forcing them into one function would need flags for each difference. I therefore share only `same_text` and `same_value`, and keep the surrounding policy with each member.

For `store`, the `Change` switch moves into a small helper, `is_change`, which answers directly instead of setting a `differs` variable and breaking. What remains in `store` is the order of its states. An empty field takes the value as both value and old value, and raises the event. A Null field takes any value and raises the event, even when the new value is Null too. Any other field changes only when the rule says so.

I invert the polarity of the Variant comparison, and the fallback has to invert with it. Today the step answers whether the ordering is not `Equal`, with `true` as the answer when `compare` raises. The shared function answers whether the ordering is `Equal`, with `false` on an error. Negated by its callers, it gives the same result for a pair of arrays that raises in `compare`: `store` sees a change, and `get_Updated` answers `true`. `Ordering::Null` is not `Equal` under either form, so storing Null over a number still counts as a change.

In `get_Updated`, the switch currently falls through from `Image` to `Variant` when there is no row source. I prefer to resolve `Image` first: it becomes `Compare::Text` when `row_source_` holds something, and `Compare::Variant` when it is empty. After that there are only three rules to handle, in a straight sequence. The Null test has to stay ahead of the object test, and both ahead of `same_value`, because that is the order in which they apply today.

The coercions for `Text` and `Char` are the second repetition. Both test for a non-blank format, strip the same five characters `$,+()`, trim, and then apply `upper_case_`. `Decimal` spells the same set of characters again. The copies differ in one respect that is easy to lose: `Text` is trimmed at both ends whether or not there is a format, while `Char` loses only its leading blanks, and only when there is a format.

I put the common part in `unformatted`, which returns the value as given without a format, and otherwise strips the signs and the leading blanks. `Char` uses its result directly, and `Text` trims it afterwards. Take two blanks, `$(5)` and one blank, in a field with a format. The present `Text` code trims it to `$(5)`, strips it to `5` and trims again. The new code strips it first, which leaves two blanks, `5` and a blank, then removes the leading blanks and finally the trailing one, so it also stores `5`. For `Char`, both versions store `5` followed by one blank.

Dropping the first trim from the formatted `Text` path is safe, because the final trim removes blanks at both ends anyway, including blanks that stood next to a removed sign. Null needs a look as well. Without a format it passes through `Trim` and stays Null, as now. With a format, `text_of` reads it as the empty text, which is also what happens today, since `Trim` of Null is Null and `text_of` is applied to that.

The word lists become tables. The truth words are tested in pairs today, with "false" appearing in two of them and a comment explaining that the first one answers. No word stands for both True and False, so the order has no influence on the result, and a table with seven distinct entries answers the same. The text "FALSO" still gives `false`, and "sí" still gives `true`. "true" is not in the present list and I leave it out, because adding it would change what a field stores.

For the date words, recognition names all three texts, and `resolve_date_word` names two of them again and treats the rest as `Time()`. One table that pairs each word with the function that reads it serves both. With the default "now()", `is_date_word` is true under either version, and resolving gives `lang::Now()`. `resolve_date_word` is declared in a shared header, so it must keep its behaviour for other arguments: a text that is not a date word still gives the time of day, and a value that is not a text still raises the type mismatch from `as_string`.

The last repetition is the value state itself. `let_Value`, `Initialize` and `Clear` each empty the value and then the old value by hand, and `store` and `SetNew` set both to the same thing. The class already has `load_value` for exactly that assignment, without validation, coercion or an event. Using it fits, as long as `store` still calls `changed()` itself, and the emptying paths still raise nothing. `SetNew` also assigns an empty value just before the default replaces it, and that step can go.

`Clear` can then merge its last two branches. A default is assigned outright to an empty field, and only after `validate` accepts it on a field that holds something. Testing `value_.is_empty()` first in an `||` keeps this: on an empty field the separate validation is skipped, so a bad default still reaches `let_Value`, which refuses it with the field's own error. `validate` may rewrite its argument, so it keeps working on a copy, and `let_Value` still receives the untouched default.

No new tests are strictly needed for a restructuring, but a few cases would guard the places where a slip is most likely. I would pin a `Char` field without a format keeping its leading blanks, and a formatted `Text` and `Char` field given the amount above. I would also pin an array stored twice raising the event both times on a type that uses the Variant rule, and an image field compared with and without a row source. A case-only change on a type under the text rule should raise no event and leave the stored spelling as it was.

@@ -27,20 +27,54 @@
 
 namespace {
 
-// The words that stand for True and False when a field reads Booleans and Bytes from text,
-// tested in this order (so "false" answers at its first pair).
+// The words that stand for True and False when a field reads Booleans and Bytes from text.
+struct TruthWord {
+    std::u16string_view text;
+    bool value;
+};
+constexpr TruthWord kTruthWords[] = {
+    {u"yes", true}, {u"si", true}, {u"sí", true}, {u"verdadero", true},
+    {u"no", false}, {u"false", false}, {u"falso", false},
+};
+
 std::optional<bool> truth_word(const Variant& w) {
     if (!w.is_string()) return std::nullopt;
-    const std::u16string& t = w.as_string();
-    using automation::equal_text;
-    if (equal_text(t, u"yes") || equal_text(t, u"si")) return true;
-    if (equal_text(t, u"No") || equal_text(t, u"false")) return false;
-    if (equal_text(t, u"verdadero") || equal_text(t, u"sí")) return true;
-    if (equal_text(t, u"false") || equal_text(t, u"falso")) return false;
+    for (const TruthWord& word : kTruthWords) {
+        if (automation::equal_text(w.as_string(), word.text)) return word.value;
+    }
     return std::nullopt;
 }
 
 std::u16string text_of(const Variant& w) { return w.is_null() ? std::u16string() : automation::to_string(w); }
+
+// Whether two values read as the same text: letter case does not count, and Null reads as "".
+bool same_text(const Variant& a, const Variant& b) { return automation::equal_text(text_of(a), text_of(b)); }
+
+// Whether two values are equal in the language's comparison. Values that cannot be compared
+// (arrays) count as different.
+bool same_value(const Variant& a, const Variant& b) {
+    return automation::resume_with(false, [&] { return automation::compare(a, b) == automation::Ordering::Equal; });
+}
+
+// Whether storing `after` over `before` is a change under the data type's rule.
+bool is_change(Change rule, const Variant& before, const Variant& after) {
+    switch (rule) {
+    case Change::Text: return !same_text(before, after);  // letter case alone is no change
+    case Change::Always: return true;
+    case Change::Variant: return !same_value(before, after);
+    }
+    return true;
+}
+
+// The signs of a formatted amount, which coercion drops from its text.
+constexpr std::u16string_view kAmountSigns = u"$,+()";
+
+// The value of a field with a format, as text without the amount signs and without leading
+// blanks; a field without a format keeps the value as given.
+Variant unformatted(const Variant& w, const clsCeldo& field) {
+    if (lang::Trim(Variant(field.get_Format())).as_string().empty()) return w;
+    return lang::LTrim(Variant(remove_chars(text_of(w), kAmountSigns)));
+}
 
 }  // namespace
 
@@ -99,17 +133,14 @@
     case Coercion::Single: return Variant(automation::to_single(numeric_text(w, *this, false)));
     case Coercion::Double: return Variant(automation::to_double(numeric_text(w, *this, true)));
     case Coercion::Decimal: {
-        const Variant cleaned(remove_chars(text_of(w), u"$,+()"));
+        const Variant cleaned(remove_chars(text_of(w), kAmountSigns));
         return Variant(lang::Val(numeric_text(cleaned, *this, true)));
     }
-    case Coercion::Text: {
-        Variant t = lang::Trim(w);
-        if (!lang::Trim(Variant(get_Format())).as_string().empty()) t = lang::Trim(Variant(remove_chars(text_of(t), u"$,+()")));
-        return upper_case_ ? lang::UCase(t) : t;
-    }
+    case Coercion::Text:
     case Coercion::Char: {
-        Variant t = w;
-        if (!lang::Trim(Variant(get_Format())).as_string().empty()) t = lang::LTrim(Variant(remove_chars(text_of(t), u"$,+()")));
+        // Text is trimmed at both ends, format or not; Char keeps its other blanks.
+        Variant t = unformatted(w, *this);
+        if (facts.coercion == Coercion::Text) t = lang::Trim(t);
         return upper_case_ ? lang::UCase(t) : t;
     }
     case Coercion::Date: return date_text(w);
@@ -138,8 +169,7 @@
 void clsCeldo::let_Value(const Variant& given) {
     Variant v = automation::value_of(given);
     if (v.is_empty()) {
-        value_ = Variant();
-        old_value_ = Variant();
+        load_value(Variant());
         return;
     }
     if (!validate(v)) refuse_value();
@@ -149,29 +179,13 @@
 
 void clsCeldo::store(Variant w) {
     if (value_.is_empty()) {
-        value_ = w;
-        old_value_ = std::move(w);
+        // The first value is also what was loaded.
+        load_value(w);
         changed();
         return;
     }
-    if (value_.is_null()) {
-        value_ = std::move(w);
-        changed();
-        return;
-    }
-    bool differs = true;
-    switch (facts_of(data_type_).change) {
-    case Change::Text:
-        // A change of letter case alone is no change.
-        differs = !automation::equal_text(text_of(value_), text_of(w));
-        break;
-    case Change::Always: break;
-    case Change::Variant:
-        // Values that cannot be compared (arrays) count as changed.
-        differs = automation::resume_with(true, [&] { return automation::compare(value_, w) != automation::Ordering::Equal; });
-        break;
-    }
-    if (!differs) return;
+    // Any value over Null is a change, another Null included.
+    if (!value_.is_null() && !is_change(facts_of(data_type_).change, value_, w)) return;
     value_ = std::move(w);
     changed();
 }
@@ -201,20 +215,29 @@
 
 namespace {
 
-bool is_date_word(const Variant& v) {
-    if (!v.is_string()) return false;
-    const std::u16string& t = v.as_string();
-    return automation::equal_text(t, u"Date()") || automation::equal_text(t, u"Now()") ||
-           automation::equal_text(t, u"Time()");
-}
+// The words that stand for the current date or time, each with the function that reads it.
+struct DateWord {
+    std::u16string_view text;
+    Variant (*read)();
+};
+constexpr DateWord kDateWords[] = {{u"Date()", lang::Today}, {u"Now()", lang::Now}, {u"Time()", lang::Time}};
+
+// The entry of a date word, or null for any other text.
+const DateWord* find_date_word(std::u16string_view text) {
+    for (const DateWord& word : kDateWords) {
+        if (automation::equal_text(text, word.text)) return &word;
+    }
+    return nullptr;
+}
+
+bool is_date_word(const Variant& v) { return v.is_string() && find_date_word(v.as_string()) != nullptr; }
 
 }  // namespace
 
 Variant resolve_date_word(const Variant& v) {
-    const std::u16string& t = v.as_string();
-    if (automation::equal_text(t, u"Date()")) return lang::Today();
-    if (automation::equal_text(t, u"Now()")) return lang::Now();
-    return lang::Time();
+    // A text that is no date word reads as the time.
+    const DateWord* word = find_date_word(v.as_string());
+    return word ? word->read() : lang::Time();
 }
 
 void clsCeldo::let_DefaultValue(const Variant& given) {
@@ -234,8 +257,7 @@
 
 void clsCeldo::Initialize(const Variant& vValue) {
     if (vValue.is_missing()) {
-        value_ = Variant();
-        old_value_ = Variant();
+        load_value(Variant());
         return;
     }
     let_Value(vValue);
@@ -243,15 +265,13 @@
 }
 
 void clsCeldo::EstablerceDefault(const Variant& vValue) {
-    if (!automation::equal_text(text_of(automation::value_of(vValue)), text_of(get_Value()))) let_Value(vValue);
+    if (!same_text(automation::value_of(vValue), get_Value())) let_Value(vValue);
     default_value_ = value_;
     old_value_ = value_;
 }
 
 void clsCeldo::SetNew() {
-    value_ = Variant();
-    value_ = get_DefaultValue();
-    old_value_ = value_;
+    load_value(get_DefaultValue());
 }
 
 void clsCeldo::Clear() {
@@ -259,16 +279,11 @@
     // be, and on a field holding a value only when it is acceptable.
     const Variant fallback = get_DefaultValue();
     if (fallback.is_empty()) {
-        value_ = Variant();
-        old_value_ = Variant();
-        return;
-    }
-    if (value_.is_empty()) {
-        let_Value(fallback);
+        load_value(Variant());
         return;
     }
     Variant candidate = fallback;
-    if (validate(candidate)) let_Value(fallback);
+    if (value_.is_empty() || validate(candidate)) let_Value(fallback);
 }
 
 void clsCeldo::Undo() {
@@ -281,20 +296,14 @@
 void clsCeldo::let_Updated(bool flag) { old_value_ = flag ? value_ : Variant(); }
 
 bool clsCeldo::get_Updated() const {
-    switch (facts_of(data_type_).updated) {
-    case Compare::Never: return false;
-    case Compare::Text: return !automation::equal_text(text_of(value_), text_of(old_value_));
-    case Compare::Image:
-        // An image kept by path (a row source names where) is compared by that path's text.
-        if (!row_source_.empty()) return !automation::equal_text(text_of(value_), text_of(old_value_));
-        [[fallthrough]];
-    case Compare::Variant:
-        if (value_.is_null() || old_value_.is_null()) return value_.is_null() != old_value_.is_null();
-        if (value_.is_object() || old_value_.is_object()) return !(value_ == old_value_);
-        return automation::resume_with(
-            true, [&] { return automation::compare(value_, old_value_) != automation::Ordering::Equal; });
-    }
-    return false;
+    Compare rule = facts_of(data_type_).updated;
+    // An image kept by path (a row source names where) is compared by that path's text.
+    if (rule == Compare::Image) rule = row_source_.empty() ? Compare::Variant : Compare::Text;
+    if (rule == Compare::Never) return false;
+    if (rule == Compare::Text) return !same_text(value_, old_value_);
+    if (value_.is_null() || old_value_.is_null()) return value_.is_null() != old_value_.is_null();
+    if (value_.is_object() || old_value_.is_object()) return !(value_ == old_value_);
+    return !same_value(value_, old_value_);
 }
 
 }  // namespace celdo::fields
